The degree-index tests compare PLATT, RANDIC, ZAGREBM1, ZAGREBM2, GA, ABC, IRRDIV and IRRMULT only with values worked out by hand for chosen graphs. An index that goes wrong on some other small graph passes unnoticed, and the Petersen and K32 rows leave several of the eight indices out. I want each index also checked against its own definition on every labelled graph of at most 5 vertices, directly and through the complement option, with the irregularities still failing on the empty graph. The Petersen and K32 rows should state all eight values. Existing checks stay.

The tests for the degree-based indices are a table. `allIndices` takes a graph, a complement flag and a list of expected strings, and it pairs each string with a keyword from a local array in a fixed order, PLATT first and IRRMULT last. Every expected number has been worked out by hand, so coverage grows only as fast as someone does arithmetic. That is fine for readable examples, but it is thin evidence for formulas that depend on the whole degree sequence.

The Petersen and K32 rows show the gap most plainly. Petersen is checked for GA, IRRDIV and IRRMULT only, and K32 adds ZAGREBM1 to those three. On a regular graph each edge term of an irregularity is the absolute difference of two equal numbers, so it is 0 whatever the multiplicities are. Those rows therefore cannot tell IRRDIV from IRRMULT, and they say nothing at all about PLATT, RANDIC, ZAGREBM2 or ABC.

More hand-made rows would help a little, but they would keep the same weakness: someone has to guess which graph exposes a mistake. The orders involved are small enough to enumerate instead. There are 1, 1, 2, 8, 64 and 1024 labelled graphs on 0 to 5 vertices, 1100 in total. With eight indices and the complement flag on or off, that gives 16 test rows of 1100 small computations each, which should be cheap for a unit test.

Enumeration needs a reference value, and the definitions have a common shape. Seven of the eight indices are described as a sum over the edges of a term in the degrees of the two ends, to which the irregularities add (eta - 1) / n, with eta the number of distinct degrees. The eighth, ZAGREBM1, is a sum of squared degrees, and that equals the sum over the edges of d_i + d_j, because each vertex of degree d is counted d times with value d. So one table of keywords and edge terms covers all eight, and it gives ZAGREBM1 a route that differs from the definition as usually written.

That table takes the place of the keyword array inside `allIndices`. Keeping both would mean two lists of the same eight names in the same order, which could drift apart. `allIndices` reads the keyword from `indices[k]` instead, so its rows keep their names and their order. A flag in each entry marks the two irregularities, since they alone need the eta part and they alone fail without vertices.

`byDefinition` works from an order and an edge list. It counts the degrees itself, and it obtains each multiplicity by counting equal entries in the degree list. I could take degrees from the program's `GraphSnapshot`, but the items probably read the graph through that same type, and a shared mistake there would cancel out. Counting from the edge list keeps the reference independent of it.

Take the graph 4: 0-1 0-2 1-2 2-3, a triangle with one pendant vertex, whose degrees are 2, 2, 3, 1. Its multiplicities are 2 for degree 2 and 1 for degrees 3 and 1, and eta is 3, so the fixed part is 2 / 4 = 0.5. For IRRDIV the edge terms are 0, 2, 2 and 2, which gives 6.5; for IRRMULT they are 0, 1, 1 and 2, which gives 4.5. The new loop reaches this graph at n = 4 and mask 43 and demands both numbers, so confusing the two formulas cannot pass there.

For the Petersen graph, with 15 edges and every degree 3, the present row demands GA 15 and two zeros. The full row also demands PLATT 60, RANDIC 5, ZAGREBM1 90, ZAGREBM2 135 and ABC 10. For K32, with 496 edges and every degree 31, the values are PLATT 29760, RANDIC 16, ZAGREBM1 30752, ZAGREBM2 476656, GA 496 and ABC 123.9354671. All the values those two rows check today stay, so nothing is loosened, and K32 also exercises the largest order a graph may have.

The empty graph needs care. IRRDIV and IRRMULT are errors there, with a 0 x 0 value, while the other six give 0. The loop therefore expects the error flag exactly when n is 0 and the index is an irregularity, checks the shape in either case, and only then asks for a reference value. This also keeps `byDefinition` from dividing by a zero order. The same item goes on to n = 1 afterwards, so recovery from the error is covered as well.

For the complement rows, the loop sorts every vertex pair into an absent list and a present list. The graph always receives the present pairs, while the reference value uses the absent pairs when the complement option is set. One item serves a whole row, and that is safe because each step sets a different graph: the program's change counter moves on every edit, so a cached value should not be returned. The check that `compute` answers true also guards against a computation that is skipped.

I compare within 1e-5, which is the default tolerance of the value tables, instead of claiming a tighter precision that I would still have to confirm for each item. On failure the message gives the graph as order and edge list together with the obtained and expected numbers, and the row name gives the index and whether the complement was used. That should be enough to repeat a failure by hand.

@@ -2,29 +2,72 @@
 
 #include <QtTest>
 
-// Degree-based indices on small graphs, their complements and the orders 0 and 1.
+#include <cmath>
+#include <set>
+
+// Degree-based indices on small graphs, their complements and the orders 0 and 1:
+// tables of values, and the definitions on every graph of at most 5 vertices.
 class TestDegreeIndices : public QObject
 {
     Q_OBJECT
 private slots:
     void values_data();
     void values();
+    void definitions_data();
+    void definitions();
     void tooltipsAndLabels_data();
     void tooltipsAndLabels();
 };
 
 namespace {
-// One row per index on one graph, the expected values in the order
-// PLATT, RANDIC, ZAGREBM1, ZAGREBM2, GA, ABC, IRRDIV, IRRMULT.
+using EdgeList = QVector<QPair<int, int> >;
+
+// An index as a sum over the edges ij, from the degrees di, dj and the numbers
+// mi, mj of vertices of these degrees; an irregularity adds (eta - 1) / n.
+struct DegreeIndex {
+    const char *keyword;
+    bool irregularity;
+    double (*edgeTerm)(double di, double dj, double mi, double mj);
+};
+
+// ZAGREBM1, the sum of the squared degrees, is the sum of di + dj over the edges.
+const DegreeIndex indices[] = {
+    {"PLATT", false, [](double di, double dj, double, double) { return di + dj - 2; }},
+    {"RANDIC", false, [](double di, double dj, double, double) { return 1 / std::sqrt(di * dj); }},
+    {"ZAGREBM1", false, [](double di, double dj, double, double) { return di + dj; }},
+    {"ZAGREBM2", false, [](double di, double dj, double, double) { return di * dj; }},
+    {"GA", false, [](double di, double dj, double, double) { return 2 * std::sqrt(di * dj) / (di + dj); }},
+    {"ABC", false, [](double di, double dj, double, double) { return std::sqrt((di + dj - 2) / (di * dj)); }},
+    {"IRRDIV", true, [](double di, double dj, double mi, double mj) { return std::abs(di / mi - dj / mj); }},
+    {"IRRMULT", true, [](double di, double dj, double mi, double mj) { return std::abs(mi * di - mj * dj); }},
+};
+
+// One row per index on one graph, the expected values in the order of indices.
 void allIndices(const char *graph, bool complement, std::initializer_list<const char *> expected)
 {
-    static const char *const keywords[] = {"PLATT", "RANDIC", "ZAGREBM1", "ZAGREBM2",
-                                           "GA",    "ABC",    "IRRDIV",   "IRRMULT"};
     int k = 0;
     for (const char *e : expected) {
-        ElementaryItems::addRows(graph, complement, {{keywords[k], e}});
+        ElementaryItems::addRows(graph, complement, {{indices[k].keyword, e}});
         ++k;
     }
+}
+
+// The index on n vertices with these edges; an irregularity needs n > 0.
+double byDefinition(const DegreeIndex &index, int n, const EdgeList &edges)
+{
+    QVector<int> degree(n, 0);
+    for (const auto &e : edges) {
+        ++degree[e.first];
+        ++degree[e.second];
+    }
+    const std::set<int> distinct(degree.cbegin(), degree.cend());
+    double sum = index.irregularity ? (double(distinct.size()) - 1) / n : 0;
+    for (const auto &e : edges) {
+        const int di = degree[e.first];
+        const int dj = degree[e.second];
+        sum += index.edgeTerm(di, dj, degree.count(di), degree.count(dj));
+    }
+    return sum;
 }
 } // namespace
 
@@ -51,13 +94,54 @@
     allIndices("K1,3", true, {"6", "1.5", "12", "12", "3", "2.121320344", "0.25", "0.25"});
     allIndices("4:0-1,0-2,0-3,1-2,1-3", true, {"0", "1", "2", "1", "1", "0", "0.25", "0.25"});
     // Regular graphs: GA equals the number of edges and both irregularities vanish.
-    ElementaryItems::addRows("Petersen", false, {{"GA", "15"}, {"IRRDIV", "0"}, {"IRRMULT", "0"}});
-    ElementaryItems::addRows("K32", false, {{"GA", "496"}, {"IRRDIV", "0"}, {"IRRMULT", "0"}, {"ZAGREBM1", "30752"}});
+    allIndices("Petersen", false, {"60", "5", "90", "135", "15", "10", "0", "0"});
+    allIndices("K32", false, {"29760", "16", "30752", "476656", "496", "123.9354671", "0", "0"});
 }
 
 void TestDegreeIndices::values()
 {
     ElementaryItems::checkRow();
+}
+
+void TestDegreeIndices::definitions_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<bool>("complement");
+    for (int k = 0; k < 8; ++k)
+        for (bool complement : {false, true})
+            QTest::addRow("%s%s", complement ? "co-" : "", indices[k].keyword) << k << complement;
+}
+
+// Every labelled graph of at most 5 vertices: bit b of mask is the b-th pair.
+void TestDegreeIndices::definitions()
+{
+    QFETCH(int, k);
+    QFETCH(bool, complement);
+    Graph g(QStringLiteral("definitions"), false);
+    auto item = ElementaryItems::make(indices[k].keyword);
+    item->setGraph(&g);
+    item->setInvertGraph(complement);
+    for (int n = 0; n <= 5; ++n)
+        for (int mask = 0; mask < (1 << (n * (n - 1) / 2)); ++mask) {
+            EdgeList pairs[2]; // the absent pairs, then the present ones
+            int b = 0;
+            for (int i = 0; i < n; ++i)
+                for (int j = i + 1; j < n; ++j)
+                    pairs[(mask >> b++) & 1].append({i, j});
+            GraphFixtures::set(g, n, pairs[1]);
+            QVERIFY(item->compute(true));
+            const QString where = GraphFixtures::describe(g);
+            const bool fails = n == 0 && indices[k].irregularity;
+            QVERIFY2(item->getError() == fails, qPrintable(where));
+            QCOMPARE(item->getNbRows(), fails ? 0 : 1);
+            QCOMPARE(item->getNbCols(), fails ? 0 : 1);
+            if (fails)
+                continue;
+            const double got = item->value[0][0];
+            const double want = byDefinition(indices[k], n, pairs[complement ? 0 : 1]);
+            QVERIFY2(std::abs(got - want) <= 1e-5,
+                     qPrintable(QStringLiteral("%1: got %2, want %3").arg(where).arg(got).arg(want)));
+        }
 }
 
 void TestDegreeIndices::tooltipsAndLabels_data()
